A CSV bank export may hold a quoted cell that runs over several lines, for instance a label or a heading with a line break inside its quotes. Today such a row is cut at the line break, so the import is refused or the headings are misread. Each such row should be read as one row, with the line break shown as a blank in the cell, and the same for headings, separator detection and mapping guesses. The skip setting and the line numbers in errors must still count non-blank lines. A quote that is never properly closed must still end with its line.

The present code decides where a row ends before it knows anything about quotes. Lines cuts the decoded text at every "\r" or "\n" and drops the blank pieces, and LStatementCsvSplit only sees one of those pieces at a time. LStatementCsvSplit does honour double quotes, but only within the piece it is given. When the piece ends while quoted is still true, it pushes what it has as the last cell, and the rest of the quoted text becomes the start of a separate line.

Take a file whose first line is Date;Libellé;Montant, whose second line is 05/03/2024;"VIREMENT and whose third line is LOYER MARS";-650,00. Under the present lines, the second line splits into two cells, the date and VIREMENT. The date parses, the amount cell is missing, and the whole statement is refused with "ligne de données 2 : aucun montant". I want one entry instead, with the text VIREMENT LOYER MARS and the amount -65000 in a currency with two digits.

Headings suffer from the same cut, and more quietly. If the heading row is "Date, a line break, opération";"Libellé";"Montant", the first piece is just an opening quote and Date. No candidate in FindSeparator splits that piece into two cells, so the separator falls back to a comma and the headings are reduced to the single cell Date. LStatementCsvMapGuess then cannot build a complete mapping. Repairing only the data loop would therefore not be enough: the separator search and the headings must work on whole rows too.

The natural unit is a record: one non-blank line, or several when a quoted cell runs over the breaks. I let Prepare cut the text into records that already hold their cells, and let the reader loop walk these records. This also removes the awkward rule that the decoded text must outlive LCsvPrepared, because nothing in the prepared data points into the text any more.

The quote rules should stay in one place. A separate function that only looked for the end of a row would have to repeat when a quote opens a cell, which depends on the separator and on the text already in the cell. I prefer to turn the state of LStatementCsvSplit into a small splitter that can receive a further line while it is inside quotes. LStatementCsvSplit then feeds it exactly one line and ends the last cell, so for a given line it returns the same cells as today.

When a further line arrives inside quotes, the splitter puts one blank where the break was. "\r\n" needs no special case, because the empty piece between the two characters is skipped as blank, just as Lines drops it now. A cell joined in this way goes through LStatementCleanText when it ends, whereas a quoted cell on one line keeps its inner spaces. That way an amount followed by a break before its closing quote reaches the parser without a trailing blank, and a heading reads as Date opération, which is the text a user would type in a mapping.

The dangerous case is a quote that never closes. Today a last cell such as "CB MARCHE without its closing quote costs nothing: the line ends and the next transaction is read normally. If an open quote simply swallowed text until the next quote, following transactions could vanish without any error, which is much worse than a refusal. So I look ahead before joining. The next quote that is not doubled must be followed, after optional blanks, by the separator, a line break or the end of the text. Otherwise the line ends where it does today.

An example shows why this check matters. Suppose one line is 01/02/2024;-12,50;"CB MARCHE and the next is 02/02/2024;-3,00;"RETRAIT". The look-ahead from the first line meets the quote before RETRAIT, which is followed by a letter, so it cannot be a closing quote. The two lines remain two records, with amounts -1250 and -300, as under the present code. A plain search for the next quote would have merged them and lost the second amount.

One ambiguity remains, and I accept it. If a line opens a quote by mistake and a later line happens to end an unquoted label with a quote, the text between them reads as one cell. By ordinary CSV quoting that is exactly what the bytes say, and nothing in them separates this case from a genuine cell over two lines. Testing whether the continued line begins with a date would not help, since a real label may well carry a date on its second line.

The skip value needs care, because mappings are stored on the bank account and reused for later imports. It is documented as a number of lines before the data, and a user with a two-line heading row may have found that skip=2 with column numbers works today. If skip suddenly counted records, skip=2 would also drop the first transaction without a word. I therefore keep, for each record, the position of its first line among the non-blank lines, and data begins at the first record that starts at or after skip.

This definition also makes the guess correct without changing the skip=1 it writes. With a heading row over two lines, the heading record starts at position 0 and the next record at position 2, so skip=1 and skip=2 both begin with the first transaction. The headings come from the record that contains the line just before the data, at index skip - 1. If that line does not exist, the headings stay empty, as they do now.

The separator search meets a small circle: the end of the first record depends on the separator, and the separator is chosen from the first record. I resolve it by letting each candidate cut its own first record and counting the cells it gets. In the heading example, the semicolon joins the two lines and gets three cells. The comma finds its closing quote followed by a semicolon, rejects the join and gets one cell. The order of the candidates and the rule for ties stay as they are.

Error messages keep their wording and numbering. The number shown is the position of the record's first line plus one, which equals the present index plus one for any file without joined lines. A faulty row over two lines is reported under its first line, and the row after it still counts both. The rule that forgives a bad date on the first row when skip is not given now applies to the record at position 0, so a heading row over two lines is passed over as a whole.

Tests should pin the joined label with its amount, a "\r\n" inside quotes giving a single blank, a doubled quote inside a joined cell, and a guess from a heading row over two lines. They should also check that skip=1 and skip=2 give the same entries for that last file, and that an error after a joined row shows the line number counted over non-blank lines. The unclosed quote followed by a normal quoted label deserves its own case with two entries expected, since that is where a later simplification would most easily lose money silently.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV bank export into one statement, read through a column mapping. It also
  * parses mapping text and writes it back, and guesses a mapping from the headings. Decode gives
- * UTF-8 text, Lines keeps its non-blank lines, and Prepare picks the separator and splits the
- * heading line. Every public reader goes through these steps in that order. The lines are views
- * into the decoded text, so that text must outlive the LCsvPrepared built from it. Each CSV read
+ * UTF-8 text, and Prepare picks the separator and cuts the text into records, one per row of the
+ * export: a record is one non-blank line, or several when a quoted cell runs over line breaks.
+ * Every public reader goes through these steps in that order. The records own their cells, so the
+ * decoded text need not outlive the LCsvPrepared built from it. Each CSV read
  * yields exactly one statement, with no account identifier and no balances.
  */
 #include "accounts/statementcsv.h"
@@ -25,30 +26,99 @@
   return LStatementTextToUtf8(bytes);  // UTF-8 and UTF-16 are recognised from the bytes
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Cuts a row into cells. While quoted is true after AddLine, the last cell is still open: a further
+// AddLine continues it, and EndCell ends it where it stands.
+struct LCsvSplitter {
+  explicit LCsvSplitter(char cellSeparator) : separator(cellSeparator) {}
+
+  void AddLine(std::string_view line);
+  void EndCell() {
+    // Unquoted cells are cleaned with LStatementCleanText; quoted cells keep their inner spaces,
+    // unless they run over several lines.
+    cells.push_back(wasQuoted && !joined ? cell : LStatementCleanText(cell));
+    cell.clear();
+    wasQuoted = joined = false;
+  }
+
+  char separator;
+  std::vector<std::string> cells;
+  std::string cell;
+  // quoted means inside quotes now. wasQuoted means the current cell began with a quote, so
+  // anything after the closing quote is dropped up to the separator. joined means the current cell
+  // runs over more than one line.
+  bool quoted = false, wasQuoted = false, joined = false;
+};
+
+// One row of the export.
+struct LCsvRecord {
+  std::vector<std::string> cells;
+  std::size_t line = 0;       // position of its first line among the non-blank lines, from 0
+  std::size_t lineCount = 0;  // its non-blank lines; 0 when the text held no further record
+};
+
+// Takes the next non-blank line off the front of text; empty when none is left.
+std::string_view TakeLine(std::string_view& text) {
   while (!text.empty()) {
     // A line ends at either "\r" or "\n", so "a\r\nb" gives "a", an empty piece and "b". The empty
     // piece is then dropped as blank.
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
-    // Blank lines are skipped, so the positions in the result, and the data line numbers shown in
-    // errors, count only lines that hold text.
-    if (!LStatementCleanText(line).empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// The separator that splits the first line most: ";" is tried first, as French banks use it.
-char FindSeparator(std::string_view firstLine) {
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blank lines are skipped, so skip and the data line numbers shown in errors count only lines
+    // that hold text.
+    if (!LStatementCleanText(line).empty()) return line;
+  }
+  return std::string_view();
+}
+
+// Where a cell left open at the end of a line closes in the text after that line. The closing quote
+// must end its cell: only blanks may stand between it and the separator, a line break or the end of
+// the text. npos when the next single quote is not such a one, as after a stray opening quote.
+std::size_t ClosingQuote(std::string_view text, char separator) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  if (quote == std::string_view::npos) return quote;
+  std::size_t after = quote + 1;
+  while (after < text.size() && text[after] != separator && (text[after] == ' ' || text[after] == '\t')) ++after;
+  bool endsCell = after == text.size() || text[after] == separator || text[after] == '\r' || text[after] == '\n';
+  return endsCell ? quote : std::string_view::npos;
+}
+
+// Takes the next record off the front of text. Its line member is left for the caller to set.
+LCsvRecord TakeRecord(std::string_view& text, char separator) {
+  LCsvRecord record;
+  std::string_view line = TakeLine(text);
+  if (line.empty()) return record;
+  LCsvSplitter splitter(separator);
+  splitter.AddLine(line);
+  record.lineCount = 1;
+  while (splitter.quoted) {
+    std::size_t close = ClosingQuote(text, separator);
+    // A quote that is never properly closed ends with its line, so it cannot swallow later rows.
+    if (close == std::string_view::npos) break;
+    // The closing quote has been read once fewer than this many bytes are left.
+    std::size_t left = text.size() - close;
+    while (text.size() >= left) {
+      splitter.AddLine(TakeLine(text));
+      ++record.lineCount;
+    }
+  }
+  splitter.EndCell();
+  record.cells = std::move(splitter.cells);
+  return record;
+}
+
+// The separator that splits the first record most: ";" is tried first, as French banks use it.
+char FindSeparator(std::string_view text) {
   char best = ',';
   std::size_t bestCount = 0;
   for (char candidate : {';', '\t', ',', '|'}) {
-    std::size_t count = LStatementCsvSplit(firstLine, candidate).size();
+    // Where the first record ends depends on the separator, so each candidate cuts its own.
+    std::string_view rest = text;
+    std::size_t count = TakeRecord(rest, candidate).cells.size();
     // Only a strictly larger count replaces the best, so a tie goes to the earlier candidate. A
-    // line that no candidate splits into two or more cells keeps ','.
+    // record that no candidate splits into two or more cells keeps ','.
     if (count > bestCount && count > 1) {
       best = candidate;
       bestCount = count;
@@ -82,36 +152,41 @@
   return false;
 }
 
-// The lines, the separator and the split heading line, all from the same decoded text.
+// The records and the cells of the heading record, all from the same decoded text.
 struct LCsvPrepared {
-  std::vector<std::string_view> lines;
-  char separator = ',';
+  std::vector<LCsvRecord> records;
   std::vector<std::string> headings;
 };
 
 LCsvPrepared Prepare(const std::string& text, const LStatementCsvMap& map) {
   LCsvPrepared prepared;
-  prepared.lines = Lines(text);
-  if (prepared.lines.empty()) return prepared;
-  // An explicit separator wins; otherwise it is found from the first non-blank line, whether or
-  // not that line is the heading line.
-  prepared.separator = map.separator != 0 ? map.separator : FindSeparator(prepared.lines[0]);
-  // The headings are the line just before the first data line: skip=2 gives index 1. When skip is
-  // 0 or not given, the headings are the first line.
+  // An explicit separator wins; otherwise it is found from the first record, whether or not that
+  // record holds the headings.
+  char separator = map.separator != 0 ? map.separator : FindSeparator(text);
+  // The headings are the record holding the line just before the first data line: skip=2 gives line
+  // index 1. When skip is 0 or not given, the headings are the first record.
   std::size_t headingLine = map.skip > 0 ? static_cast<std::size_t>(map.skip - 1) : 0;
-  if (headingLine < prepared.lines.size())
-    prepared.headings = LStatementCsvSplit(prepared.lines[headingLine], prepared.separator);
+  std::string_view rest = text;
+  std::size_t nextLine = 0;
+  while (true) {
+    LCsvRecord record = TakeRecord(rest, separator);
+    if (record.lineCount == 0) break;
+    record.line = nextLine;
+    nextLine += record.lineCount;
+    if (record.line <= headingLine && headingLine < nextLine) prepared.headings = record.cells;
+    prepared.records.push_back(std::move(record));
+  }
   return prepared;
 }
 
 }  // namespace
 
-std::vector<std::string> LStatementCsvSplit(std::string_view line, char separator) {
-  std::vector<std::string> cells;
-  std::string cell;
-  // quoted means inside quotes now. wasQuoted means the current cell began with a quote, so its
-  // text is kept as is and anything after the closing quote is dropped up to the separator.
-  bool quoted = false, wasQuoted = false;
+void LCsvSplitter::AddLine(std::string_view line) {
+  // A line added inside quotes continues the open cell; the line break becomes one blank.
+  if (quoted) {
+    cell += ' ';
+    joined = true;
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -126,18 +201,20 @@
       quoted = wasQuoted = true;
       cell.clear();
     } else if (c == separator) {
-      // Unquoted cells are cleaned with LStatementCleanText; quoted cells keep their inner spaces.
-      cells.push_back(wasQuoted ? cell : LStatementCleanText(cell));
-      cell.clear();
-      wasQuoted = false;
+      EndCell();
     } else if (!wasQuoted) {
       cell += c;
     }
   }
+}
+
+std::vector<std::string> LStatementCsvSplit(std::string_view line, char separator) {
+  LCsvSplitter splitter(separator);
+  splitter.AddLine(line);
   // The last cell is always pushed, so an empty line gives one empty cell and a trailing separator
   // gives a final empty cell.
-  cells.push_back(wasQuoted ? cell : LStatementCleanText(cell));
-  return cells;
+  splitter.EndCell();
+  return std::move(splitter.cells);
 }
 
 bool LStatementCsvMapParse(std::string_view mapText, LStatementCsvMap& map, std::string& error) {
@@ -213,7 +290,7 @@
 bool LStatementCsvMapGuess(std::string_view bytes, LStatementCsvMap& map) {
   LStatementCsvMap guess;
   // A default mapping is used here, so the encoding and separator are found from the bytes and the
-  // headings are the first line.
+  // headings are the first record, which may run over several lines.
   std::vector<std::string> headings = LStatementCsvHeadings(bytes, guess);
   for (std::size_t i = 0; i < headings.size(); ++i) {
     std::string column = std::to_string(i + 1);
@@ -230,7 +307,8 @@
     else if (guess.ref.empty() && HasAny(heading, {"référence", "reference", "ref"})) guess.ref = column;
   }
   if (!guess.IsComplete()) return false;
-  // The guess always treats line one as headings and the data as starting on line two.
+  // The guess always treats the first record as headings. The data starts with the next record, even
+  // when the headings run over several lines, as that record is the first to start after line one.
   guess.skip = 1;
   map = guess;
   return true;
@@ -264,17 +342,19 @@
   bool dayFirst = map.dates != "mdy";
   LStatementAccount account;
   std::size_t first = map.skip >= 0 ? static_cast<std::size_t>(map.skip) : 0;
-  for (std::size_t i = first; i < prepared.lines.size(); ++i) {
-    std::vector<std::string> cells = LStatementCsvSplit(prepared.lines[i], prepared.separator);
-    // The number reported is the index among non-blank lines plus one, counting the heading line
-    // too.
-    std::string where = "Relevé CSV refusé : ligne de données " + std::to_string(i + 1);
+  for (const LCsvRecord& record : prepared.records) {
+    // skip counts lines, not records: the data is every record that starts after the skipped lines.
+    if (record.line < first) continue;
+    const std::vector<std::string>& cells = record.cells;
+    // The number reported is the index of the record's first line among non-blank lines plus one,
+    // counting the heading lines too.
+    std::string where = "Relevé CSV refusé : ligne de données " + std::to_string(record.line + 1);
     LStatementEntry line;
     std::string dateText = Cell(cells, columns[0].index);
     if (!LStatementParseDate(dateText, dayFirst, line.date)) {
       // Only the first line may fail its date silently, and only when skip was not given; any
       // later bad date refuses the whole file.
-      if (i == 0 && map.skip < 0) continue;  // the headings
+      if (record.line == 0 && map.skip < 0) continue;  // the headings
       error = where + " : date invalide (« " + dateText + " »).";
       return false;
     }
